The two bar drawers, drawBarGauge and drawLowBarGauge, each carry their own copy of the same painting sequence. The value box and unit of a gauge are also laid out twice, once for the labelled bars and once for the fuel pressure bar. The helpers underneath silently depend on the global barGauge block having been filled first. Restructure this so that the bar painting and the value-and-unit layout each exist in one place, and the painting helpers state which gauge they work on. The public functions, the contents of barGauge and the drawn pixels must stay as they are.

The file comment states the main awkwardness itself: pixelsPerUnit, offsetOf, band and pointer all read barGauge, so the block has to be filled before any of them runs. Nothing in their signatures says so. A reader who sees offsetOf(barGauge.lowAlarm, perUnit) has to open the function to learn that min and width come from the same global.

The second problem is duplication. drawBarGauge and drawLowBarGauge both raise the low limits, compute perUnit, test it, turn limits into offsets, paint bands, fall back to a green bar and call pointer. Only the list of bands differs. The five-band version paints red, yellow, green, yellow and red, while the three-band version stops at green, which runs to the end of the bar. A change to the fallback or to the pointer call has to be made in both functions to keep them consistent.

The third problem is harder to notice. drawLabelledBar places its value at header - 14, its box from header - 13 to header + 2 and its unit at header - 12. drawFuelPressureBar uses y - 5, y - 4 to y + 11, and y - 3. Measured from the row of the value text, both are the same layout: the box starts 1 row below that row and ends 16 rows below it, and the unit starts 2 rows below it. The fonts, the unit colour and the box margins match as well, but the code hides this because each function counts from its own origin.

I start with the helpers. pixelsPerUnit, offsetOf, band and pointer each take a const BarGauge& as their first parameter and read only that. The arithmetic keeps its form: the span is still taken in 64 bits, the division is still done in float, and offsetOf still returns 0 for anything not above zero and the width for anything at or beyond it. Keeping the expressions means that I don't have to argue about rounding at the band edges.

On top of them I add paintBar, which receives the gauge, a list of bands and the colour of the last band. A Band is a limit and a colour, and it starts where the previous band ended. paintBar keeps the end of the previous band in a local variable, so the chain of 0, la, lc, hc, ha and width becomes a loop. The last band needs no limit because it always ends at the width, which is why its colour is a separate argument and not a Band with an invented limit.

The two public drawers then differ only in what they pass. drawBarGauge gives four limits with red, yellow, green and yellow, and red as the last colour. drawLowBarGauge gives two limits with red and yellow, and green as the last colour. I considered a single drawer with a flag for the high limits, but the flag would move the difference into an if inside the painter, while a list shows the bands at the place that chooses them.

A std::initializer_list suits this because each list is written directly at the call and used only during it. It needs one standard include and no count parameter. A fixed array inside BarGauge would be the other obvious route, but that type is filled by code outside this file, so its shape has to stay.

As an example, take a bar at x 100 with width 200, min 0, max 400, limits 100, 150, 300 and 350, and value 200. Today perUnit is 0.5, the offsets are 50, 75, 150 and 175, and fillBox receives the column pairs 100 to 150, 150 to 175, 175 to 250, 250 to 275 and 275 to 300. The pointer is centred on 200, so its box spans 198 to 202. In paintBar the loop produces the same four ends in the same order and the last band runs from 175 to 200, so fillBox receives the same five pairs before the same pointer. With drawLowBarGauge the pairs are 100 to 150, 150 to 175 and 175 to 300, both today and afterwards.

The order of the calls matters as much as their arguments. Neighbouring bands share a column, since one ends at the offset where the next begins, so where both cover it the later band decides its colour. Painting from left to right and drawing the pointer last preserves that. Limits that are out of order also behave as before: with lowAlarm at 100 and lowCaution at 80, the yellow band is still requested from offset 50 to offset 40. Whether such limits deserve better treatment is a separate question, and I leave it alone.

The unusable scale keeps its branch. If min and max are both 400 in the example, perUnit is 0, the whole bar from 100 to 300 is painted green, and the pointer stands at its left limit of 102. A width of 0 also gives a perUnit of 0 and takes the same path. With one painter, this fallback is written once.

I keep raiseLowLimits as it is, called first by both drawers. offsetOf already puts a limit below min at offset 0, so raising the limits probably has no effect on the pixels. It does change barGauge, however, and the file comment says that the raised values are written back. The engine strip and the fuel widgets call these drawers directly, and I would have to check each such use before dropping a side effect that outlives the call.

For the same reason the labelled drawers still go through fillFrom and drawBarGauge. Painting from a local BarGauge would be possible once the helpers take a parameter, but then barGauge would hold different contents after a labelled gauge is drawn. That is a visible change of state, and this work is meant to have none.

The value and unit move into drawValueAndUnit, which takes the two x positions, the row of the value text and the alignment. For a labelled bar with y 200 and height 10, header is 190, so the row is 176, the box runs from 177 to 192 and the unit starts at 178, exactly as today. For the fuel pressure bar at 300, 210 with width 100, the row is 205, the box runs from 206 to 221, the unit starts at 207, and the x positions stay 415 and 450. The cross stays in each caller because its geometry really differs: the labelled bar crosses its own columns, while the fuel pressure bar uses the fixed columns 290 to 470.

Tests should pin the pixels rather than the new helpers, which are internal. The useful cases are both drawers with ordered limits, with a limit beyond max, with min equal to max and with a width of 0, plus barGauge itself after a low limit below min. One labelled gauge and one fuel pressure bar, each with present and absent data, would cover the shared layout and confirm that the cross still comes last.

@@ -1,11 +1,14 @@
 /*
  * Draws horizontal bar gauges through the single global barGauge block. Each labelled drawer
- * copies a GaugeReading into the block with fillFrom, then drawBarGauge or drawLowBarGauge paints
- * the bands and pointer, and the header, value box, unit and cross are drawn around the bar.
- * pixelsPerUnit, offsetOf, band and pointer all read barGauge, so it must be filled before any of
- * them runs; the band drawers also write the raised low limits back into it.
+ * copies a GaugeReading into the block with fillFrom and paints it with drawBarGauge; the label,
+ * the value and unit (drawValueAndUnit) and the cross are then drawn around the bar.
+ * drawBarGauge and drawLowBarGauge write the raised low limits back into the block and pass it to
+ * paintBar with their bands. paintBar and the helpers it calls work only on the gauge they are
+ * given.
  */
 #include "ems/bar_gauge.h"
+
+#include <initializer_list>
 
 #include "gfx/instrument_shapes.h"
 #include "gfx/palette.h"
@@ -18,41 +21,66 @@
 namespace {
 
 // Pixels per value unit along the bar, or 0 when the scale is empty or reversed.
-float pixelsPerUnit() {
+float pixelsPerUnit(const BarGauge& gauge) {
     // The span is taken in 64 bits, as max - min of two int32 values can exceed int32. Example:
     // width 200, min 0, max 400 gives 0.5 pixels per unit.
-    int64_t span = (int64_t)barGauge.max - barGauge.min;
-    if (span <= 0 || barGauge.width == 0) return 0;
-    return (float)barGauge.width / (float)span;
+    int64_t span = (int64_t)gauge.max - gauge.min;
+    if (span <= 0 || gauge.width == 0) return 0;
+    return (float)gauge.width / (float)span;
 }
 
 // The offset of a value along the bar, kept within 0..width (limits beyond the scale would
 // otherwise paint over the neighbouring gauges).
-int32_t offsetOf(int32_t value, float perUnit) {
+int32_t offsetOf(const BarGauge& gauge, int32_t value, float perUnit) {
     // Example at 0.5 pixels per unit: a limit of 100 lands at 50, -20 at 0, and 500 would be 250
     // but is held at 200.
-    float p = (float)((int64_t)value - barGauge.min) * perUnit;
+    float p = (float)((int64_t)value - gauge.min) * perUnit;
     if (!(p > 0)) return 0;
-    if (p >= barGauge.width) return barGauge.width;
+    if (p >= gauge.width) return gauge.width;
     return (int32_t)p;
 }
 
-void band(int32_t from, int32_t to, uint8_t colour) {
-    int16_t x = barGauge.x;
-    fillBox((int16_t)(x + from), barGauge.y, (int16_t)(x + to), (int16_t)(barGauge.y + barGauge.height), colour);
+// One coloured band of a bar: it runs from the end of the band before it up to its limit.
+struct Band {
+    int32_t limit;  // in the unit of the gauge's value
+    uint8_t colour;
+};
+
+void band(const BarGauge& gauge, int32_t from, int32_t to, uint8_t colour) {
+    int16_t x = gauge.x;
+    fillBox((int16_t)(x + from), gauge.y, (int16_t)(x + to), (int16_t)(gauge.y + gauge.height), colour);
 }
 
-void pointer(float perUnit) {
+void pointer(const BarGauge& gauge, float perUnit) {
     // The pointer's centre is held between x + 2 and x + width + 2, and the box is 5 pixels wide,
     // reaching 3 rows above and below the bar. Without a usable scale it stands at the left end.
-    int32_t left = barGauge.x + 2, right = barGauge.x + barGauge.width + 2;
+    int32_t left = gauge.x + 2, right = gauge.x + gauge.width + 2;
     int32_t px = left;
     if (perUnit > 0) {
-        float p = (float)barGauge.x + (float)((int64_t)barGauge.value - barGauge.min) * perUnit;
+        float p = (float)gauge.x + (float)((int64_t)gauge.value - gauge.min) * perUnit;
         px = p <= (float)left ? left : p >= (float)right ? right : (int32_t)p;
     }
-    fillBox((int16_t)(px - 2), (int16_t)(barGauge.y - 3), (int16_t)(px + 2),
-            (int16_t)(barGauge.y + barGauge.height + 3), colourWhite);
+    fillBox((int16_t)(px - 2), (int16_t)(gauge.y - 3), (int16_t)(px + 2),
+            (int16_t)(gauge.y + gauge.height + 3), colourWhite);
+}
+
+// Paints the bands from left to right, then lastColour up to the end of the bar, then the pointer.
+// Neighbouring bands share a column, so their order matters.
+void paintBar(const BarGauge& gauge, std::initializer_list<Band> bands, uint8_t lastColour) {
+    float perUnit = pixelsPerUnit(gauge);
+    if (perUnit > 0) {
+        int32_t from = 0;
+        for (const Band& b : bands) {
+            int32_t to = offsetOf(gauge, b.limit, perUnit);
+            band(gauge, from, to, b.colour);
+            from = to;
+        }
+        band(gauge, from, gauge.width, lastColour);
+    } else {
+        // Without a usable scale the whole bar is green.
+        band(gauge, 0, gauge.width, colourGreen);
+    }
+    pointer(gauge, perUnit);
 }
 
 // Low limits below the scale start at its start.
@@ -67,34 +95,17 @@
 
 void drawBarGauge() {
     raiseLowLimits();
-    float perUnit = pixelsPerUnit();
-    if (perUnit > 0) {
-        int32_t la = offsetOf(barGauge.lowAlarm, perUnit), lc = offsetOf(barGauge.lowCaution, perUnit);
-        int32_t hc = offsetOf(barGauge.highCaution, perUnit), ha = offsetOf(barGauge.highAlarm, perUnit);
-        band(0, la, colourRed);
-        band(la, lc, colourYellow);
-        band(lc, hc, colourGreen);
-        band(hc, ha, colourYellow);
-        band(ha, barGauge.width, colourRed);
-    } else {
-        // Without a usable scale the whole bar is green.
-        band(0, barGauge.width, colourGreen);
-    }
-    pointer(perUnit);
+    paintBar(barGauge,
+             {{barGauge.lowAlarm, colourRed},
+              {barGauge.lowCaution, colourYellow},
+              {barGauge.highCaution, colourGreen},
+              {barGauge.highAlarm, colourYellow}},
+             colourRed);
 }
 
 void drawLowBarGauge() {
     raiseLowLimits();
-    float perUnit = pixelsPerUnit();
-    if (perUnit > 0) {
-        int32_t la = offsetOf(barGauge.lowAlarm, perUnit), lc = offsetOf(barGauge.lowCaution, perUnit);
-        band(0, la, colourRed);
-        band(la, lc, colourYellow);
-        band(lc, barGauge.width, colourGreen);
-    } else {
-        band(0, barGauge.width, colourGreen);
-    }
-    pointer(perUnit);
+    paintBar(barGauge, {{barGauge.lowAlarm, colourRed}, {barGauge.lowCaution, colourYellow}}, colourGreen);
 }
 
 static void fillFrom(const GaugeReading& r, int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -104,6 +115,15 @@
                 r.lowAlarm, r.lowCaution, r.highCaution, r.highAlarm};
 }
 
+// The value on its box and the unit beside it, both aligned by `align` on their own x. The value's
+// text starts at row `top`, its box covers rows top + 1 to top + 16, and the unit, in the smaller
+// font, starts at row top + 2.
+static void drawValueAndUnit(const GaugeReading& r, int16_t valueX, int16_t unitX, int16_t top, uint8_t align) {
+    drawBoxedValue(valueX, top, r.text, 9, align, r.state,
+                   ValueBox{(int16_t)(top + 1), (int16_t)(top + 16), 2, 0});
+    drawText(unitX, (int16_t)(top + 2), r.unit, 8, align, colourLightGrey);
+}
+
 void drawLabelledBar(const GaugeReading& r, int16_t x, int16_t y, int16_t width, int16_t height) {
     fillFrom(r, x, y, width, height);
     drawBarGauge();
@@ -111,9 +131,8 @@
     // the label at row 178 and the value box from row 177 to 192.
     int16_t header = (int16_t)(y - height);
     drawText(x, (int16_t)(header - 12), r.label, 8, alignLeft, colourLightGrey);
-    drawBoxedValue((int16_t)(x + width - r.valueInset), (int16_t)(header - 14), r.text, 9, alignRight, r.state,
-                   ValueBox{(int16_t)(header - 13), (int16_t)(header + 2), 2, 0});
-    drawText((int16_t)(x + width + r.unitShift), (int16_t)(header - 12), r.unit, 8, alignRight, colourLightGrey);
+    drawValueAndUnit(r, (int16_t)(x + width - r.valueInset), (int16_t)(x + width + r.unitShift),
+                     (int16_t)(header - 14), alignRight);
     // The cross runs from the label's row down to the bottom of the bar.
     if (r.absent) crossOut(x, (int16_t)(header - 12), (int16_t)(x + width), (int16_t)(y + height));
 }
@@ -142,9 +161,7 @@
     drawBarGauge();
     // Only showLabel equal to 1 draws "FP", 32 pixels left of the bar.
     if (showLabel == 1) drawText((int16_t)(x - 32), (int16_t)(y - 4), "FP", 8, alignLeft, colourLightGrey);
-    drawBoxedValue((int16_t)(x + width + 15), (int16_t)(y - 5), r.text, 9, alignLeft, r.state,
-                   ValueBox{(int16_t)(y - 4), (int16_t)(y + 11), 2, 0});
-    drawText((int16_t)(x + width + 50), (int16_t)(y - 3), r.unit, 8, alignLeft, colourLightGrey);
+    drawValueAndUnit(r, (int16_t)(x + width + 15), (int16_t)(x + width + 50), (int16_t)(y - 5), alignLeft);
     // This cross uses fixed columns 290..470, not the bar's x and width.
     if (r.absent) crossOut(290, (int16_t)(y - 5), 470, (int16_t)(y + 13));
 }
